With scrolling enabled, the lesson message box moves only the text of the slide that was active when scrolling was switched on. After a slide change, the scrolling text stays behind on the old slide. A message already in the box is not passed on when scrolling starts, and switching scrolling off leaves the text in its scrolling layout.

The moving message should follow the box from slide to slide without losing its place, and stay where it is if the new slide has no text. A slide change should take effect before the scroll advances in the same update. Enabling scrolling should pick up the current message, and disabling it should bring back the standing text.

Scrolling is done by an `FEScrollText` that is bound to exactly one `TLTextInstance`. `EnableScrolling` picks that instance from the active slide at the moment of the call, and nothing afterwards changes the binding except another call to `EnableScrolling(true)`. Yet each slide has its own "Text" instance, which is why `SetDisplayMessage` loops over `kSlides`. The binding is therefore correct only until the box changes slide.

The cause sits in `ShowSlide`. It makes a slide active on the presentation and does no more, so the scroll text never learns that the visible text is now a different instance. Since every slide change that goes through `ShowSlide` has the same need, that is the right place for the fix, rather than each function that opens or closes the box.

Take an intro slide with a start of 0.0 and a duration of 0.5, with scrolling enabled while it is active. At time 0.5 `Update` calls `OpenMessengerNow`, which probably shows the "Normal" slide. Under the present lines `m_controlText` still points at the intro's text, so the scroll goes on moving an instance that is no longer drawn, while the normal slide shows its own copy standing still. With the new lines `m_controlText` becomes the normal slide's text in that same `Update`.

The move must not restart the message. If `m_msgTime` is 0.5 when the intro ends, the message has used 0.5 of the 3.5 seconds that `TEXT_TIME` allows for crossing the band, and jumping back to the right edge would look like a fault. I can't assume that `ApplyNewTextInstancePointer` leaves the clock alone, so `Follow` saves `m_msgTime` before binding and writes it back afterwards. It also points the new instance at `m_textBuffer`, the scroll text's own copy of the message.

Moving between texts raises the question of what happens to the one left behind. `FEScrollText` gives its instance an 8000 x 100 text box, hides it until the next update, clips it to the band and then moves it. None of that is undone today, neither on a rebind nor when scrolling is switched off. After `EnableScrolling(false)` the message ought to stand in its frame again, but the instance keeps the wide box, the clip and whatever position the scroll last gave it.

Putting those values back means remembering them per box, and the class has no member for that. Its declaration is also used elsewhere, so I prefer to leave it alone. A small class derived from `FEScrollText`, private to this file, can hold the memory instead, because `m_scrollText` is created here. It keeps a copy of the text instance from before binding and restores the position, box size, text flags, draw options, scissor settings and visibility from it. Colour and scale are left out, since a scroll has no reason to touch them and a slide's animations may have changed them in the meantime.

The timing of that copy matters. The base constructor already alters the instance, so a copy made inside the derived constructor would record the scrolling layout as if it were the standing one. The caller therefore makes the copy and passes it as an argument, which is evaluated before the base constructor runs. For the same reason `Bind` makes a new copy only when the text really differs; calling `EnableScrolling(true)` twice on one slide must not overwrite the good copy with the altered values.

`FEScrollText` has no virtual destructor, so the derived object has to be deleted through its real type. Both places that delete it are in this file, and both get the cast. The scene's destructor deletes without restoring anything: by then the package that holds the text instances may already be gone, and no one will look at the box again. Restoring is thus an explicit step in `EnableScrolling(false)` and not something the derived destructor does.

The restored text needs the right words as well as the right box. `LetGo` takes the message as a parameter and sets the instance to `m_displayMessage`, the same string that `SetDisplayMessage` gives to all slides. That keeps the released text in line with the others even if the message has changed since the copy was made, because the string in the copy could be out of date.

Switching scrolling on has a related gap. A new scroll text starts with an empty buffer, and the present lines construct it without passing on the message. If "Press A" is set first and scrolling is enabled second, `m_textBuffer` is empty and nothing has been measured; with the new lines it holds "Press A" and enters from the right edge. I do this only when `m_displayMessage` is not empty, so a box that has no message yet starts scrolling as it does now. The callers that enable scrolling on a ticker and set messages later should see no difference.

A slide may lack the text, or the package may lack the slide. `MessageText` then returns null, and `ShowSlide` leaves the scroll text on its previous instance. Binding it to null would be tidier on paper, but the message might then never run out, and an owner waiting for the scroll text's finished callback would wait forever. I also skip the move when the text is already the bound one, because binding again would hide it until the next update for no benefit.

The order inside `Update` has to change too. Today the scroll text advances first and the slide change follows, so a freshly bound text would be drawn for one frame still hidden and not yet placed. Advancing the state first and the scroll afterwards means the new text is shown and positioned in the same update. The end condition itself stays the same: a slide starting at 2.0 with a duration of 0.5 still ends when the time reaches 2.5, and a missing slide still counts as played.

This order has one small consequence. If the scroll text's finished callback closes the box, the outro is first checked in the next `Update` instead of the current one. For an outro of any real length this makes no difference, because its clock has only just restarted; only a missing or zero-length outro hides the box one update later. The callback arrives once the last character has left the band, so hiding the text during that frame loses nothing on screen.

A test should enable scrolling on the intro, run past its end, and check that `m_controlText` is the normal slide's text, that `m_msgTime` has not restarted and that the intro's text has its old box size back. Another should set a message before enabling and compare `m_textBuffer`, and a third should switch scrolling off and check position, scissor flag, visibility and string. One point still has to be checked in `FEScrollText`: whether a rebind measures the message again when the new text uses another font. The slides probably share one font, in which case the width stays right either way.

@@ -15,16 +15,70 @@
 // set a state, and Update moves the intro on to normal and the outro on to closed once the slide
 // has played. The message has its own clock, independent of that state, and its end is reported
 // through a callback. While scrolling is enabled, a scroll text takes over the message and the
-// callback here stays silent.
+// callback here stays silent. The scroll text follows the box from slide to slide, and the text it
+// leaves stands still again.
 const char* const kSlides[] = {"Intro", "Normal", "Outro"};
 
+// The scroll text of the box. Scrolling changes the layout of the text it is bound to, so a copy of
+// that text from before is kept, and its layout is put back when the scroll text lets go.
+// FEScrollText has no virtual destructor: delete it as a MessageScroll.
+class MessageScroll : public FEScrollText {
+public:
+    static TLTextInstance CopyOf(const TLTextInstance* text) { return text != nullptr ? *text : TLTextInstance(); }
+
+    // The caller makes the copy `before`, because the base constructor already changes `text`.
+    MessageScroll(TLTextInstance* text, const TLTextInstance& before)
+        : FEScrollText(text, 0, glGetScreenWidth()), m_before(before)
+    {
+    }
+
+    // Binds to `text` (may be null); a different text bound until now stands still with `message`.
+    void Bind(TLTextInstance* text, const char16_t* message)
+    {
+        if (text != m_controlText) {
+            LetGo(message);
+            m_before = CopyOf(text);
+        }
+        ApplyNewTextInstancePointer(text, 8000.0f, 100.0f);
+    }
+
+    // Binds to the text of another slide (not null) and goes on from the place reached.
+    void Follow(TLTextInstance* text, const char16_t* message)
+    {
+        const f32 time = m_msgTime;
+        Bind(text, message);
+        text->SetString(m_textBuffer);
+        m_msgTime = time;
+    }
+
+    // Puts the standing layout back on the bound text and shows `message` in it.
+    void LetGo(const char16_t* message) const
+    {
+        if (m_controlText == nullptr)
+            return;
+        const zkVector3& position = *m_before.GetPosition();
+        m_controlText->SetAssetPosition(position.x, position.y, position.z);
+        m_controlText->m_OverloadedAttributes.BoxSize = m_before.m_OverloadedAttributes.BoxSize;
+        m_controlText->m_OverloadFlags = m_before.m_OverloadFlags;
+        m_controlText->m_DrawOptions = m_before.m_DrawOptions;
+        m_controlText->m_UseScissorRect = m_before.m_UseScissorRect;
+        m_controlText->m_ScissorRect = m_before.m_ScissorRect;
+        m_controlText->m_bVisible = m_before.m_bVisible;
+        m_controlText->SetString(message);
+    }
+
+private:
+    TLTextInstance m_before;
+};
+
 } // namespace
 
 QVNMessengerScene::QVNMessengerScene() : BaseOverlayHandler(POSITION_BOTTOM, 0x2) {}
 
 QVNMessengerScene::~QVNMessengerScene()
 {
-    delete m_scrollText;
+    // The texts are left as they are: their package may already be gone.
+    delete static_cast<MessageScroll*>(m_scrollText);
 }
 
 void QVNMessengerScene::SceneCreated()
@@ -44,8 +98,15 @@
 
 void QVNMessengerScene::ShowSlide(const char* slide)
 {
-    if (m_pFEPresentation != nullptr)
-        m_pFEPresentation->SetActiveSlide(slide);
+    if (m_pFEPresentation == nullptr)
+        return;
+    m_pFEPresentation->SetActiveSlide(slide);
+    if (m_scrollText == nullptr)
+        return;
+    // Without a text on the new slide the message runs on where it is, so that its end is still reported.
+    TLTextInstance* text = MessageText(slide);
+    if (text != nullptr && text != m_scrollText->m_controlText)
+        static_cast<MessageScroll*>(m_scrollText)->Follow(text, m_displayMessage);
 }
 
 void QVNMessengerScene::OpenMessenger()
@@ -91,6 +152,7 @@
     for (const char* slide : kSlides)
         if (TLTextInstance* text = MessageText(slide))
             text->SetString(m_displayMessage);
+    // After the loop, because the scrolling text shows the scroll text's own copy.
     if (m_scrollText != nullptr)
         m_scrollText->SetDisplayMessage(static_cast<const char16_t*>(m_displayMessage));
 }
@@ -102,18 +164,25 @@
 
 void QVNMessengerScene::EnableScrolling(bool on)
 {
+    MessageScroll* scroll = static_cast<MessageScroll*>(m_scrollText);
     if (!on) {
-        delete m_scrollText;
+        if (scroll != nullptr)
+            scroll->LetGo(m_displayMessage);
+        delete scroll;
         m_scrollText = nullptr;
         return;
     }
     const TLSlide* active = m_pFEPresentation != nullptr ? m_pFEPresentation->m_pActiveSlide : nullptr;
     TLTextInstance* text = active != nullptr ? MessageText(active->m_szName) : nullptr;
     // An existing scroll text is kept and only pointed at the text of the slide now active.
-    if (m_scrollText == nullptr)
-        m_scrollText = new FEScrollText(text, 0, glGetScreenWidth());
-    else
-        m_scrollText->ApplyNewTextInstancePointer(text, 8000.0f, 100.0f);
+    if (scroll != nullptr) {
+        scroll->Bind(text, m_displayMessage);
+        return;
+    }
+    m_scrollText = new MessageScroll(text, MessageScroll::CopyOf(text));
+    // A message already in the box starts to scroll from the right edge.
+    if (m_displayMessage[0] != 0)
+        m_scrollText->SetDisplayMessage(static_cast<const char16_t*>(m_displayMessage));
 }
 
 void QVNMessengerScene::Update(f32 dt)
@@ -129,18 +198,19 @@
             m_messageFinishedCB();
         }
     }
+    if (m_curState == STATE_INTRO || m_curState == STATE_OUTRO) {
+        // A slide the package lacks counts as played, so the box cannot stay half open.
+        const TLSlide* slide = m_pFEPresentation != nullptr ? m_pFEPresentation->m_pActiveSlide : nullptr;
+        // The slide ends at its start plus its duration: with a start of 2.0 and a duration of 0.5 the
+        // state changes once the time reaches 2.5.
+        const bool playing =
+            slide != nullptr && m_pFEPresentation->m_fCurrentTime < slide->m_fStartTime + slide->m_fDuration;
+        if (!playing && m_curState == STATE_INTRO)
+            OpenMessengerNow();
+        else if (!playing)
+            CloseMessengerNow();
+    }
+    // After the slide change, because a newly bound text stays hidden until the scroll text's next update.
     if (m_scrollText != nullptr)
         m_scrollText->Update(dt);
-    if (m_curState != STATE_INTRO && m_curState != STATE_OUTRO)
-        return;
-    // A slide the package lacks counts as played, so the box cannot stay half open.
-    const TLSlide* slide = m_pFEPresentation != nullptr ? m_pFEPresentation->m_pActiveSlide : nullptr;
-    // The slide ends at its start plus its duration: with a start of 2.0 and a duration of 0.5 the
-    // state changes once the time reaches 2.5.
-    if (slide != nullptr && m_pFEPresentation->m_fCurrentTime < slide->m_fStartTime + slide->m_fDuration)
-        return;
-    if (m_curState == STATE_INTRO)
-        OpenMessengerNow();
-    else
-        CloseMessengerNow();
-}
+}
